When a load fails, BM_LoadSceneText and BM_LoadSceneFile record the error but carry on with the loop, pausing and resuming a timer that the error has already stopped. BM_LoadSceneFile also accepts a scene with nodes missing, and BM_TinyXml2LoadFile times a failed read as if it were a parse. These three benchmarks should report a bad load as an error and stop there, so that no misleading figure comes out.

BM_LoadSceneText and BM_LoadSceneFile both call SkipWithError when the load goes wrong, but neither leaves the loop. In this benchmark library, SkipWithError only marks the run as failed and stops the timer. A range-for loop over the state keeps going through its remaining iterations unless the code breaks out of it. So the failed iteration goes straight on to PauseTiming, which the library does not allow after an error: a library build with its checks enabled aborts there, and the message about the scene is lost in the abort. Without those checks, the code stops a timer that is not running, starts it again, and works through any remaining iterations for nothing.

The two file benchmarks are also too trusting. BM_LoadSceneFile looks only at the result of LoadScene, while BM_LoadSceneText also requires NodeCount to equal kNodes. BM_TinyXml2LoadFile hands the error code to DoNotOptimize and never looks at it. If the file cannot be opened, it reports the cost of a failed open, and that figure then serves as the baseline for the scene loader.

Take a file that parses but yields 9,990 nodes. At present LoadScene returns 0, so BM_LoadSceneFile times the short scene as a good load. With the count included, 9,990 differs from 10,000, the run is marked with "the scene did not load", and the loop ends. Now take a missing file. LoadScene returns E_FAIL, and today the loop continues into PauseTiming with the error already set; afterwards it breaks at once. For the same missing file, LoadFile returns an error other than XML_SUCCESS, so BM_TinyXml2LoadFile reports "the scene file did not parse" instead of a very short time.

I put the test for a whole scene into one small function, LoadedWhole, because the two scene benchmarks need the same condition and message, and the missing count in one of them comes from writing the condition twice. The function cannot leave its caller's loop, so it returns a bool and each caller breaks. Throwing would end the whole benchmark program over one bad case, whereas SkipWithError lets the other benchmarks run. The tinyxml2 benchmark has no TScene to count, so it compares its error code directly. The branch uses the result, so DoNotOptimize is no longer needed there. The comment on kNodes names BM_LoadSceneText as the place that compares the count, so it has to name the shared check instead.

Breaking out skips the explicit Clear, which is harmless: the scene is local to the loop body and its destructor still runs, and no valid timing is left to protect from the teardown. On a good load, the scene benchmarks gain at most a function call and an integer comparison per iteration, which is negligible beside loading 10,000 nodes. To check this by hand, I would point the file benchmarks at a missing file and at one with a node removed, and expect an error entry for each failed load with the later benchmarks still running. The removed node should fail only BM_LoadSceneFile, because the XML itself remains valid.

@@ -22,7 +22,7 @@
 namespace {
 
 // Divisible by both 5 and 10, so the mix comes out even: 2,000 nodes of each type and 1,000 in
-// each folder. BM_LoadSceneText also compares the loaded node count with it.
+// each folder. LoadedWhole also compares the loaded node count with it.
 constexpr int kNodes = 10000;
 
 // Triggers, dual triggers, tracks, path and fixed cameras in turn, in ten folders.
@@ -107,6 +107,17 @@
 }
 BENCHMARK(BM_TinyXml2Parse)->Unit(benchmark::kMillisecond);
 
+// Whether a load that returned result gave the whole scene; if not, the run is marked as failed.
+// The caller must then leave its timing loop: SkipWithError does not end the loop by itself, and
+// the timer may not be paused or resumed after it.
+bool LoadedWhole(benchmark::State& state, const TScene& scene, int result) {
+    // A zero result alone is not enough: the count must be exactly 10,000, so a scene that lost
+    // nodes on the way is not timed as a good load.
+    if (result == 0 && scene.NodeCount() == kNodes) return true;
+    state.SkipWithError("the scene did not load");
+    return false;
+}
+
 void BM_LoadSceneText(benchmark::State& state) {
     const std::string& text = SceneText();
     {
@@ -115,10 +126,7 @@
     }
     for (auto _ : state) {
         TScene scene(AllTypes());
-        // A zero result alone is not enough: the count must be exactly 10,000, so a scene that
-        // lost nodes on the way is not timed as a good load.
-        if (scene.LoadSceneText(text.data(), text.size()) != 0 || scene.NodeCount() != kNodes)
-            state.SkipWithError("the scene did not load");
+        if (!LoadedWhole(state, scene, scene.LoadSceneText(text.data(), text.size()))) break;
         state.PauseTiming();  // tearing the scene down is not loading
         // Clearing by hand while the clock is stopped leaves the destructor, which runs after
         // ResumeTiming, an already cleared scene.
@@ -139,7 +147,11 @@
     }
     for (auto _ : state) {
         tinyxml2::XMLDocument doc;
-        benchmark::DoNotOptimize(doc.LoadFile(path.c_str()));
+        // A file that cannot be read fails quickly; timed, it would pass for a very fast parse.
+        if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+            state.SkipWithError("the scene file did not parse");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TinyXml2LoadFile)->Unit(benchmark::kMillisecond);
@@ -152,7 +164,7 @@
     }
     for (auto _ : state) {
         TScene scene(AllTypes());
-        if (scene.LoadScene(path.c_str()) != 0) state.SkipWithError("the scene did not load");
+        if (!LoadedWhole(state, scene, scene.LoadScene(path.c_str()))) break;
         state.PauseTiming();
         scene.Clear();
         state.ResumeTiming();
